When FilesHandle::Open creates a file or FilesMakeDirectories creates a directory, nothing makes the new name durable. Sync flushes the contents of a file, but after a power loss the folder may no longer list it, so data reported as safe is gone.

Names that these two calls create should be on disk by the time the call reports success, including when Open creates the target of a dangling link. An I/O error while securing the name should make the call fail. Where a folder cannot be opened for flushing or does not support it, creation should succeed as it does today.

Sync calls fdatasync on the descriptor, and its comment states the promise precisely: the data, plus the metadata needed to read it back. The name of the file is not part of that promise. On POSIX a name is an entry in the folder that holds the file, and that entry is only certain to be on disk after the folder itself has been flushed. Some file systems write it along with a new file anyway, but that is their choice and not something to rely on.

Open passes O_CREAT for kCreate and kCreateEmpty and returns as soon as it has a descriptor. FilesMakeDirectories calls mkdir for each prefix and moves on. Neither flushes a folder. A caller can therefore create a file, write to it, get true from Sync and still lose the whole file in a power loss, because the bytes are on disk but no name leads to them. The flow files are created in a directory made by FilesMakeDirectories, so a lost entry there could take everything below it.

The obvious home for the flush is Sync, since that is where a caller asks for durability. However, FilesHandle stores only the descriptor and the last error number. Sync knows neither the path nor whether the file is new, and remembering either would need a new member in the class declaration, which I want to leave alone. Flushing the folder on every Sync would also charge a repeated cost for something that is needed once. Open has the path at hand and runs once per file, so the work belongs there.

Open then has to recognise a new file. Calling stat before open would leave a gap between the two calls. O_EXCL would answer exactly, but it refuses a symbolic link even when the target is missing, whereas the present flags follow the link and create the target. I prefer to look at the descriptor after open: a regular file of size 0 may be new, and a file with contents has been written to before. This needs one fstat and no change to the flags.

That rule sometimes flushes when it need not, for an old file that happens to be empty and for every kCreateEmpty, which truncates. I accept this because it errs on the safe side and has a useful consequence. If a flush fails and the empty file stays behind, the next Open with a creating mode finds size 0 and tries again. A check for strict newness would take the leftover file for an established one and skip it.

Two examples show the difference. Suppose Open gets "/data/flow/a.idx" with kCreate, the file is missing and no links are involved. Today open creates it, error_ becomes 0 and the result is true, with "/data/flow/" never flushed. With the change, fstat reports size 0, the folder "/data/flow/" is opened and passed to fsync, and only then does Open return true. If the same file already holds 80 bytes, the size check ends the matter and no folder is opened.

For directories, take FilesMakeDirectories("/a/b") when "/a" exists. The first mkdir gives EEXIST, so there is nothing to flush for "/a". The second one succeeds, and today the loop simply ends. With the change, "/a/" is flushed before the loop goes on. If both levels are missing, "/" is flushed after "/a" is made and "/a/" after "/a/b" is made, so each new entry gets one flush of its parent.

A failed flush needs more care here, because a directory carries no sign of being new. If "/a/b" were left in place after an error, a retry would see EEXIST and report success without flushing anything. So the function calls rmdir on the part it has just made and returns false. rmdir refuses a directory that is not empty, so it cannot destroy anything that another process has put there in the meantime.

Links matter for files. If the path is a dangling link, open with O_CREAT creates the target, and the new entry lies in the target's folder rather than in the link's. I resolve the path with realpath after the open, when the target exists, and flush the folder of the result. If realpath fails, the folder taken from the path as given is the best remaining guess. mkdir does not follow a dangling link but reports EEXIST, so directories need no such step.

Not every failure should reach the caller. A folder may allow writing and searching but not reading, and then it cannot be opened for fsync although creating files in it works today. The process may also be at its descriptor limit. In both cases the new file is perfectly usable, so a folder that cannot be opened is skipped. Likewise EINVAL, EBADF and ENOTSUP from fsync mean that the file system does not flush folders, and they count as success.

Any other fsync error, such as EIO, says that the disk did not take the entry. Open then closes the descriptor, stores that number in error_ and returns false, which matches how it reports a failed open. Close leaves error_ untouched as far as I know, but I set error_ after it so that the order cannot matter. Callers already have to handle false from both functions, so they get no new kind of result, only a new reason for it.

The visible cost is time: a creating Open on an empty file may now wait for the disk. FilesNamedLock opens its file with kCreate and shares that cost, although a lock has no need of a durable name. The wait comes only when TryLock has to open the file, because later calls find it open, so I document it rather than add a second way of opening. Temporary directories are left out on purpose, since they need not outlive a crash, and a comment there says so.

The EINTR loop around open is now needed for the folder as well, so I move it into a small helper that both uses share. It always passes kFileMode, which open ignores unless O_CREAT is set, so created files still get mode 0600. Device files are excluded by the S_ISREG check, so opening something like /dev/null with kCreate does not flush /dev. realpath returns allocated memory that has to be freed, hence the include of cstdlib.

An ordinary test cannot cut the power, so it should pin down the behaviour around the flush. Open through a dangling link should still create the target and return true. A bare file name, whose folder is the current one, should work, and so should nested directories and a repeated FilesMakeDirectories on the same path. When not run as root, creating a file in a folder with mode 0300 should still succeed, which covers the skipped case. The fsync error path needs fault injection, so it probably has to be checked by review.

@@ -4,7 +4,9 @@
  * the destructor closes it. ReadAt and WriteAt carry their own offset, so no file position links
  * one call to the next. FilesNamedLock builds on such a handle, opening its file at the first
  * TryLock and keeping it open after Unlock. Failures of Open, ReadAt, WriteAt, Truncate and Sync
- * leave errno in error_, while Size only returns -1.
+ * leave errno in error_, while Size only returns -1. Open and FilesMakeDirectories also flush the
+ * folder in which they create a name, where the system allows it, so that the new file or directory
+ * is still found after a power loss.
  */
 #include "runtime/platform/files.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace qz::platform {
@@ -33,6 +36,53 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string(".") + kFilesSeparator;
   return path.substr(0, slash + 1);
+}
+
+// Calls open again for as long as a signal interrupts it. Gives the descriptor, or -1 with errno
+// set. The mode counts only when O_CREAT makes a new file; an existing file keeps its permissions.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, kFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the entries of a folder, which fdatasync on a file in it does not cover. Gives 0, or the
+// error number when the disk did not take them.
+int SyncFolder(const std::string& folder) {
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a name needs no read permission on the folder, but opening it here does. What was
+  // created is usable all the same, so a folder that cannot be opened is no failure.
+  if (fd < 0) return 0;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int error = rc != 0 ? errno : 0;
+  close(fd);
+  // These are the answers of file systems that cannot flush a folder at all.
+  if (error == EINVAL || error == EBADF || error == ENOTSUP) return 0;
+  return error;
+}
+
+// The folder that really holds the existing file at path. Where path is a symbolic link, that is
+// the folder of its target, not the one of the link.
+std::string HoldingFolderOf(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return FolderOf(path);
+  const std::string folder = FolderOf(real);
+  std::free(real);
+  return folder;
+}
+
+// Makes the name of a file durable that was just opened with O_CREAT. Only an empty regular file
+// can be new; one with contents is left alone. An empty file left behind by an earlier failure is
+// flushed again this way. Gives 0 or an error number, as SyncFolder does.
+int SyncNewName(int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0)) return 0;
+  return SyncFolder(HoldingFolderOf(path));
 }
 
 void FillEntry(const struct stat& st, FilesEntry* out) {
@@ -89,7 +139,16 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
     const std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), kDirectoryMode) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), kDirectoryMode) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    // The new entry lies in the parent, so that is the folder to flush. After a failure the part is
+    // taken away again; otherwise a second call would find it and report success without a flush.
+    if (SyncFolder(FolderOf(part)) != 0) {
+      rmdir(part.c_str());
+      return false;
+    }
   }
   // EEXIST is also what mkdir reports for a plain file of that name, so the final check makes sure
   // that a directory is there.
@@ -125,7 +184,8 @@
 
 std::string FilesMakeTempDirectory(const char* prefix) {
   std::string pattern = std::string("/tmp/") + (prefix != nullptr ? prefix : "qz") + "XXXXXX";
-  // mkdtemp replaces the six X characters in place, so it needs a writable, terminated copy.
+  // mkdtemp replaces the six X characters in place, so it needs a writable, terminated copy. The
+  // new name is not flushed to disk, since a temporary folder need not outlive a crash.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
@@ -163,13 +223,23 @@
     case Mode::kCreate: flags |= O_RDWR | O_CREAT; break;
     case Mode::kCreateEmpty: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  do {
-    // The mode counts only when O_CREAT makes a new file; an existing file keeps its permissions.
-    fd_ = open(path.c_str(), flags, kFileMode);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) fd_ = kNoFile;
-  error_ = fd_ < 0 ? errno : 0;
-  return fd_ >= 0;
+  fd_ = OpenRetrying(path, flags);
+  if (fd_ < 0) {
+    error_ = errno;
+    fd_ = kNoFile;
+    return false;
+  }
+  error_ = 0;
+  if ((flags & O_CREAT) != 0) {
+    // Sync knows neither the path nor whether the file is new, so the name is made durable here.
+    const int error = SyncNewName(fd_, path);
+    if (error != 0) {
+      Close();
+      error_ = error;
+      return false;
+    }
+  }
+  return true;
 }
 
 void FilesHandle::Close() {
@@ -229,7 +299,8 @@
 
 bool FilesHandle::Sync() {
   // fdatasync flushes the data and the metadata needed to read it back, such as a new size, but
-  // may leave out timestamps.
+  // may leave out timestamps. The file's name is an entry of its folder and no part of this; Open
+  // takes care of it when it creates the file.
   if (fdatasync(fd_) == 0) return true;
   error_ = errno;
   return false;
@@ -242,7 +313,9 @@
 FilesNamedLock::~FilesNamedLock() { Unlock(); }
 
 // Returns 1 when the lock is held, also on a repeated call, 0 when another holder has it, and -1
-// when the file cannot be opened or locked. It does not wait for the holder.
+// when the file cannot be opened or locked. It does not wait for the holder. A call that has to
+// open an empty lock file may wait for the disk, because Open then flushes the folder; later calls
+// find the file open.
 int FilesNamedLock::TryLock() {
   if (held_) return 1;
   if (!file_.IsOpen() && !file_.Open(path_, FilesHandle::Mode::kCreate)) return -1;
